A player can choose the data folder with `--data-dir` or with the game's environment variable, but a path like `~/saves` or `$HOME/saves` only works if a shell has expanded it first. A launcher, or a quoted value, passes it through unchanged. The game then creates a folder literally called `~` in whatever directory it was started from, so progress seems to vanish on the next start from elsewhere. A path from either setting that begins with `~`, `$HOME` or `${HOME}` should open under the player's home folder. If the home folder is unknown, opening should fail with a clear error.

`DataFolder::Open` takes the flag's path, or failing that the environment variable's value, and passes it straight to `OpenAt`. There the path goes through `fs::absolute`, which puts the current directory in front of anything relative. To the filesystem library, `~/saves` is an ordinary relative path whose first component happens to be a tilde. Nothing between the setting and `fs::absolute` looks at that component.

Take `HOME=/home/player`, a game started from `/opt/game`, and a flag value that arrives as `~/saves`. Today `root` is `~/saves`, `absolute` becomes `/opt/game/~/saves`, and normalising leaves it alone because a tilde means nothing special there. The comment on folder creation says that missing parents are made too, so where the directory is writable the game gets a working folder in the wrong place. Started from `/tmp`, the same setting means `/tmp/~/saves`, and the earlier progress appears to be gone.

This is easy to run into, because people learn `~` and `$HOME` as things that simply work. They work when an interactive shell substitutes them, but not when the value is quoted, and usually not when it comes from a launcher's options or a file of environment settings. I therefore want the game to understand the three usual spellings itself: `~`, `$HOME` and `${HOME}`. I stop at those, since general variable substitution would be a small language with its own quoting rules, and the need here is only the home folder.

The first design question is where the substitution belongs. `OpenAt` would cover every route with one change, but its declaration promises to open exactly `root`, and tests as well as other code call it directly with paths they have already worked out. SDL's preference path also ends up there, and nobody typed that one by hand. So the substitution belongs in `Open`, for the two sources a person writes, and `OpenAt` keeps taking its argument literally. I put a short comment at the `fs::absolute` call so that nobody later mistakes this for an oversight.

Both sources need the same treatment, so I add a helper, `OpenNamed`, that `Open` calls for the flag and for the variable. When the path does not start at home, it forwards the path, source and names to `DataFolder::OpenAt` unchanged. When it does, it starts from the home folder and appends the remaining components one at a time. With the values above, the new code passes `/home/player/saves` to `OpenAt`, whatever the current directory is.

The match is on the whole first component, not on the first character. A folder named `~old` is a legitimate relative name, so `~old/saves` from `/opt/game` still gives `/opt/game/~old/saves`, exactly as now. The same rule leaves the `~user` form of some shells as a plain name, which I accept, because resolving another account's home needs the user database and is an odd place to keep one's own save. Comparing components also avoids any prefix arithmetic on strings, and `$HOMEWORK/saves` cannot be mistaken for `$HOME`.

Somebody may really want a folder called `~` in the current directory. Writing `./~/saves` still gives that, since its first component is then a dot. This matters a little for anyone whose progress already sits in such a stray folder. After the change `~/saves` opens the home location and does not look in the old one, and I do not move files automatically, because the stray folder depends on a start directory the game cannot know for certain.

The remaining case is a home spelling with no usable `HOME`. Falling back to the literal path would bring the original problem back in the very situation where it is hardest to understand. Falling back to the preference path would ignore an explicit choice and put progress somewhere the player did not ask for. `DataFolderResult` already has a way to say that no path could be found, namely an empty `folder` with an `error`, and that is what this case amounts to. A refused folder would fit less well, because it would still need a root and there is no sensible one to report.

I also treat a relative `HOME` as unusable. If `HOME` were `player`, appending to it would make the result depend on the start directory again. An `is_absolute` check covers that and the empty string together, since an empty path is not absolute. The error gives the source through `FromWhere`, so for the flag it reads `data folder: --data-dir gives ~/saves, but HOME does not hold the full path of a home folder (write the path out in full)`. For the other source `FromWhere` probably returns the variable's name, which is equally useful to the player.

With `HOME` there are two environment lookups, so I fold the existing one into a helper that returns an empty string for an unset variable or an empty variable name. `Open` keeps its precedence: a non-empty flag wins, then a non-empty variable, then SDL. A variable set to the empty string still counts as not given. Copying the value also means that the second `getenv` call cannot disturb the text returned by the first, which the standard does not rule out.

A trailing separator deserves a check. `~/saves/` iterates as `~`, `saves` and an empty last component, and appending that empty component gives `/home/player/saves/`. That is the same shape a caller gets today by passing a full path with a trailing slash, and callers already do so with `OpenAt`, so it needs nothing new. A bare `~` has no further components, and the folder is then the home folder itself, just as if its full path had been given.

Tests should point `HOME` at a temporary folder and check that `Root()` is the expected path below it for each of the three spellings, through the flag and through the variable. They should also check that `~old/data` stays relative to the current directory. With `HOME` unset, and again with a relative value, `Open` should return no folder and an error containing the path as written, and no folder called `~` should appear in the current directory. The existing case that opens `relative/data` guards ordinary relative paths, and it takes the forwarding branch unchanged.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to write the home folder at the start of a path. A shell replaces them before the game
+// sees them, but a quoted value or one from a launcher arrives as it was written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // Creates `dir` and its parents and checks that the result really is a folder we can write in:
 // a path that names an existing file, or a read-only parent, must fail here and not at the first
@@ -29,6 +35,21 @@
     return {};
 }
 
+// The value of the environment variable `name`; empty when it is not set or `name` is empty.
+std::string FromEnvironment(const std::string& name) {
+    if (name.empty()) return {};
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The player's home folder; empty when HOME does not give it as a full path. A relative HOME
+// would make the data folder depend on where the game was started.
+fs::path HomeFolder() {
+    fs::path home(FromEnvironment("HOME"));
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
 std::string_view FromWhere(DataFolderSource source, const DataFolderNames& names) {
     switch (source) {
         case DataFolderSource::Flag:
@@ -41,15 +62,42 @@
     return "?";
 }
 
+// Whether the first component of `path` stands for the home folder. Only a whole component
+// counts: `~old` is a folder name like any other, and `./~` is a folder called `~`.
+bool StartsAtHome(const fs::path& path) {
+    if (path.empty()) return false;
+    const std::string first = path.begin()->string();
+    return std::find(std::begin(kHomeSpellings), std::end(kHomeSpellings), first) !=
+           std::end(kHomeSpellings);
+}
+
+// Opens the folder as a person wrote it in `source`, with the home folder put in where the path
+// starts with one of its spellings.
+DataFolderResult OpenNamed(const fs::path& named, DataFolderSource source,
+                           const DataFolderNames& names) {
+    if (!StartsAtHome(named)) return DataFolder::OpenAt(named, source, names);
+
+    fs::path root = HomeFolder();
+    if (root.empty()) {
+        // Taken literally, the path would make a folder called `~` wherever the game was started,
+        // and the progress in it would be missing at the next start from elsewhere.
+        const std::string error = "data folder: " + std::string(FromWhere(source, names)) +
+                                  " gives " + named.string() +
+                                  ", but HOME does not hold the full path of a home folder" +
+                                  " (write the path out in full)";
+        return {std::nullopt, error};
+    }
+    for (auto part = std::next(named.begin()); part != named.end(); ++part) root /= *part;
+    return DataFolder::OpenAt(root, source, names);
+}
+
 }  // namespace
 
 DataFolderResult DataFolder::Open(const DataFolderNames& names, const fs::path& flagDir) {
-    if (!flagDir.empty()) return OpenAt(flagDir, DataFolderSource::Flag, names);
+    if (!flagDir.empty()) return OpenNamed(flagDir, DataFolderSource::Flag, names);
 
-    const char* env = names.environmentVariable.empty()
-                          ? nullptr
-                          : std::getenv(names.environmentVariable.c_str());
-    if (env != nullptr && *env != '\0') return OpenAt(env, DataFolderSource::Environment, names);
+    const std::string env = FromEnvironment(names.environmentVariable);
+    if (!env.empty()) return OpenNamed(env, DataFolderSource::Environment, names);
 
     // SDL creates the folder itself; OpenAt still checks that it is usable.
     char* pref = SDL_GetPrefPath(names.organisation.c_str(), names.application.c_str());
@@ -67,6 +115,8 @@
 DataFolderResult DataFolder::OpenAt(const fs::path& root, DataFolderSource source,
                                     const DataFolderNames& names) {
     std::error_code ec;
+    // `root` is taken exactly as given, a leading `~` included: Open has already put in the home
+    // folder where a person wrote the path.
     fs::path absolute = fs::absolute(root, ec);
     if (ec) absolute = root;
     absolute = absolute.lexically_normal();
